When the step that readies an installed file for replacement fails, the run log does not say so, and the failure looks like one of the copy itself. The log should name the step that failed, the installed file and the Windows error, so that an administrator knows what to fix.

CopyOneFile does preparatory work before it calls CopyFileA, and that work can fail without a trace. In a transacted run it moves the installed file aside or notes the new file for the undo. If that fails, it returns the bare status, which has the same shape as a failed CopyFileA, so the caller probably reports it as a failed copy. In a plain run the result of SetFileAttributesA is cast to void, so a read-only mark that stays on the file shows up only as whatever error the copy then gives.

I want CopyOneFile itself to write the statement, because only there is it known which step failed. Returning more than a Status would change a declaration that lives in the header, and guessing the step later from the error code would be unreliable, since moving a file and copying it can both give error 5. I use Write and not WriteCause, because a failed clearing does not decide the outcome: CopyFileA is still called and its status is what counts. The returned statuses and the order of the file operations stay as they are, and the text is built only where the log is enabled.

The transacted branch has one subtlety. When MoveAside reports a missing file, the code falls back to BeforeCreateFile, so the decision alone does not tell which step failed last. A local movingAside flag, reset in that fallback, keeps the statement right. If MoveAside gives error 2 and BeforeCreateFile then gives 112, the function returns 112 both today and afterwards, but the log will say that the file could not be noted for the undo. If MoveAside gives 32, the log will say that the file could not be moved aside.

In the plain branch, take attributes 0x21 and a SetFileAttributesA that fails with error 5. Today the error is dropped; afterwards the log names the file, its read-only mark and error 5. With attributes 0x20 there was no mark to clear, so a failure there stays unmentioned. A test should pin down both attribute values, both transacted steps including the fallback, and that the returned status is unchanged.

@@ -160,10 +160,20 @@
     common::Status prepared = decision == CopyDecision::kCopyOver
                                   ? transaction_->MoveAside(destination)
                                   : transaction_->BeforeCreateFile(destination);
-    if (!prepared && IsMissingFile(prepared.error()))
+    bool movingAside = decision == CopyDecision::kCopyOver;
+    if (!prepared && IsMissingFile(prepared.error())) {
+      movingAside = false;
       prepared = transaction_->BeforeCreateFile(destination);
-    if (!prepared)
+    }
+    if (!prepared) {
+      // The error returned is this step's: no copy was tried.
+      if (log_.enabled())
+        log_.Write("Before the copy, " + common::Quoted(destination) +
+                   (movingAside ? " could not be moved aside: "
+                                : " could not be noted for the undo: ") +
+                   log_.ErrorText(prepared.error()));
       return prepared;
+    }
     return os_.CopyFileA(source, destination, false);
   }
   // A read-only installed file would refuse the overwrite; a file that is
@@ -171,7 +181,12 @@
   if (decision == CopyDecision::kCopyOver) {
     const common::ErrorOr<std::uint32_t> attributes = os_.GetFileAttributesA(destination);
     if (attributes) {
-      (void)os_.SetFileAttributesA(destination, *attributes & ~win::kFileAttributeReadonly);
+      const common::Status cleared =
+          os_.SetFileAttributesA(destination, *attributes & ~win::kFileAttributeReadonly);
+      // The copy is tried all the same: its result is what counts.
+      if (!cleared && (*attributes & win::kFileAttributeReadonly) && log_.enabled())
+        log_.Write("Before the copy, the read-only mark of " + common::Quoted(destination) +
+                   " could not be cleared: " + log_.ErrorText(cleared.error()));
     }
   }
   return os_.CopyFileA(source, destination, false);
